A caller of SetupShipCombat can pass tier 0 and let the player's level decide, but has no such choice for the AI kind. Passing 0 there gives an enemy with kind 2's abilities, no crew and a stored kind of 0.

AI kind 0 should mean that the game picks kind 1, 2 or 3 for the battle, with odds that suit the ship: traders, pirates, ships at war or at peace with the player, and ships far outclassed by the player. The enemy then gets the chosen kind's crew and abilities. Starbases and tutorial battles always get kind 2. Results for other AI kinds must stay the same.

SetupShipCombat takes a ship type, a faction, an AI kind and a tier. The tier already has an automatic value, because the interface describes tier 0 as "by the player's level". The AI kind has no counterpart, so a caller who only wants a fitting opponent still has to decide how that opponent behaves. Several callers, such as the encounters and the fleet battle, simply pass a constant 2.

Today 0 is neither refused nor given a meaning. In SetupEnemySide the crew block runs only when aiKind is within 1..3, so a kind of 0 leaves the crew fields at the zeros written by the earlier fill. Further down, `kind` falls back to 2 for anything outside 1..3, so the same enemy receives kind 2's abilities. The result is a half-built opponent: it has a full repertoire and nobody on board.

The stored value is awkward too. SetupEnemySide receives the raw argument, and the comment over the fallback says openly that such kinds get kind 2's abilities but no crew. I expect that the enemy's turn script or the boarding code also reads the stored AI kind, and a 0 there probably matches none of their cases. Whatever gives 0 a meaning should therefore hand SetupEnemySide a real kind, so that crew, abilities and the stored field agree.

That decides where the choice belongs. I settle it in SetupShipCombat, just before SetupEnemySide is called, through a helper named ChooseAiKind. Everything below that call then sees an ordinary kind from 1 to 3 and needs no special case. The alternative is to widen the fallback inside SetupEnemySide, but that line comes after the crew block, so the choice would have to move up anyway and the raw argument would remain in scope as a trap.

I want the choice to be a weighted draw and not a fixed mapping. With a fixed mapping, every fighter of a given faction would play identically, which is hardly better than the constant 2. The file already rolls Random(100) against percentage bounds for equipment, so a percentage row per ship class fits its style. AiMix holds the three shares, and a static_assert checks that each row adds up to 100, since a slip in such a table would otherwise only skew the odds silently.

The rows follow what the three kinds do. Kind 1 can flee and comes with reinforcements, so it dominates for traders at 80 percent and for small ships that are at peace with the player. Kind 2 is the straightforward fighter and grows with ship class. Kind 3 carries the EMP and Cloak abilities, ids 16 and 14 in its highest row, which suits pirates: they get it in 50 to 60 percent of battles. A battleship at war or under a pirate flag has a share of 0 for kind 1, so it does not take the fleeing kind unless it is outclassed, and no class lies two above it.

Traders are recognised by shipClassName, which returns "Transporter" or "Freighter" for them. Comparing a display text is not elegant. There is a Role stat as well, but its values are not described where it is declared, whereas the class names are documented, so I prefer the names. Traders are tested before the faction, which means that a pirate's freighter still behaves like a freighter.

For the other ships the faction decides. Faction 0 is the pirates. For the rest I read the enemy faction's relation entry for the player's faction, which the state header describes as a state of war, and treat a non-zero entry as war. A ship of the player's own faction always counts as being at peace, whatever its own entry holds. The tables are bounds-checked, so an odd faction number reads as 0 and gets the peace row. The class index is clamped to 1..5, so an unknown ship type gets the first row and does not index past the array.

One adjustment depends on the player's ship. When it is two or more classes above the enemy, up to 20 points move from kind 2 to kind 1, because an outclassed ship has more reason to run. The shift is limited by what kind 2 has, and that matters for traders, whose share of 15 would otherwise become negative. A transporter facing a battleship ends at 95, 0 and 5, which still adds up to 100.

Two cases skip the draw. A starbase cannot sensibly flee or cloak, so it takes kind 2, which has neither ability. A tutorial battle takes kind 2 as well, because its texts presumably assume a certain course of events and should not meet an opponent who runs away. Since both return before Random is called, they also leave the random sequence untouched.

Take a class 1 ship of a faction at peace, with the player also in a class 1 ship, and AI kind 0. Under the present lines the enemy stores kind 0, has no crewmen and gets kind 2's abilities every time. Under the new lines the row is 60, 30, 10. A draw of 45 gives kind 1, which also sets the reinforcement countdown to 8, a draw of 75 gives kind 2 and a draw of 95 gives kind 3. Each of the three has at least one crewman. If the player flies a class 3 ship instead, the row becomes 80, 10, 10, and the same draw of 75 gives kind 1.

Compatibility rests on the condition `aiKind == 0`. For 1, 2 and 3 the argument passes through unchanged and no additional draw happens, so battles with queued draws or a fixed seed play out as before. Values below 0 or above 3 keep the old fallback, because nothing gives them a meaning and I do not want to turn a mistake into a random opponent. The scan passes a kind taken from its contact record, and whether that can ever be 0 still has to be checked. If it can, those ships now gain a crew and a fitting kind.

EnemyRepertoire keeps returning zeros for kind 0. It describes one row of the table for a given kind, and kind 0 has no row until a battle is set up. The simulator screens use it to list abilities, so an invented answer would mislead there. The range test now appears in three places, next to a 0 that is a valid request without being a kind of its own, so I name the test HasRepertoire and use it in each of them.

A test should queue one draw on each side of a boundary, for instance 59 and 60 for the class 1 peace row, and check the stored AI kind together with a non-zero crew. It should also cover the outclassed shift for a trader, confirm that a starbase and a tutorial battle give kind 2 without using up a queued draw for the choice, and pin that kind 2 passed explicitly consumes exactly the draws it consumes today. The draw for the kind comes before the enemy's own draws for crew and guns, so a test that queues several values has to put it first.

@@ -1,8 +1,10 @@
 // Setting a battle up: the player's side (AP, reinforcements, ability bar) and
-// the enemy built from its type, faction, AI kind and tier.
+// the enemy built from its type, faction, AI kind and tier. Tier 0 goes by the
+// player's level, AI kind 0 by the ship and its standing with the player.
 #include "combat/ship_combat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/ships.h"
 #include "combat/combat_display.h"
@@ -108,8 +110,84 @@
      {0, {1, 2, 3, 13, 12, 7, 16, 15, 12, 14, 32}}},
 };
 
+// True for the AI kinds with a column in kRepertoire. Kind 0 has none: it asks for a choice among
+// the three, made by ChooseAiKind.
+bool HasRepertoire(int aiKind) { return aiKind >= 1 && aiKind <= 3; }
+
+// How often a ship whose AI kind is left open fights by each kind, in percent.
+struct AiMix {
+  int kind1;  // flees and calls reinforcements
+  int kind2;  // stands and shoots
+  int kind3;  // EMP, tractor beam and cloak
+};
+
+// Transporters and freighters of any faction.
+constexpr AiMix kTraderMix = {80, 15, 5};
+
+// The other ships by class 1..5: the larger the ship, the less it runs.
+constexpr AiMix kPeaceMix[5] = {
+    {60, 30, 10},  // fighter
+    {50, 40, 10},  // corvette
+    {40, 50, 10},  // destroyer
+    {30, 60, 10},  // cruiser
+    {20, 70, 10},  // battleship
+};
+constexpr AiMix kWarMix[5] = {
+    {20, 60, 20},  // fighter
+    {20, 60, 20},  // corvette
+    {10, 65, 25},  // destroyer
+    {10, 65, 25},  // cruiser
+    {0, 70, 30},   // battleship
+};
+constexpr AiMix kPirateMix[5] = {
+    {20, 30, 50},  // fighter
+    {15, 30, 55},  // corvette
+    {10, 30, 60},  // destroyer
+    {5, 35, 60},   // cruiser
+    {0, 40, 60},   // battleship
+};
+
+constexpr bool AddsUp(const AiMix& mix) { return mix.kind1 + mix.kind2 + mix.kind3 == 100; }
+constexpr bool AllAddUp(const AiMix (&rows)[5]) {
+  for (const AiMix& mix : rows)
+    if (!AddsUp(mix)) return false;
+  return true;
+}
+static_assert(AddsUp(kTraderMix) && AllAddUp(kPeaceMix) && AllAddUp(kWarMix) && AllAddUp(kPirateMix));
+
+// Points that move from kind 2 to kind 1 when the player's ship far outclasses the enemy.
+constexpr int kOutclassedShift = 20;
+
+// The mix a ship goes by. Traders come first: a pirate's freighter is still a freighter.
+AiMix MixFor(int enemyType, int enemyFaction) {
+  const std::string className = shipClassName(enemyType);
+  if (className == "Transporter" || className == "Freighter") return kTraderMix;
+  const int row = std::clamp(ShipClass(enemyType), 1, 5) - 1;
+  if (enemyFaction == 0) return kPirateMix[row];
+  const int faction = Game.Player[Pl::Faction];
+  const bool atWar = enemyFaction != faction && Game.FactionData[enemyFaction][Fac::RelationBase + faction] != 0;
+  return atWar ? kWarMix[row] : kPeaceMix[row];
+}
+
+// Settles AI kind 0 as 1, 2 or 3 by one draw. A starbase cannot run and a tutorial battle has to
+// stay foreseeable, so both take kind 2 without a draw.
+int ChooseAiKind(int enemyType, int enemyFaction) {
+  if (enemyType == kStarbase || Run.TutorialActive) return 2;
+  AiMix mix = MixFor(enemyType, enemyFaction);
+  // Example: a class 1 ship at peace has 60, 30, 10; against a class 3 player it has 80, 10, 10.
+  // Traders have only 15 points to move.
+  if (ShipClass(Game.Ship[Sh::ShipType]) - ShipClass(enemyType) >= 2) {
+    const int shift = std::min(kOutclassedShift, mix.kind2);
+    mix.kind1 += shift;
+    mix.kind2 -= shift;
+  }
+  const int r = Random(100);
+  if (r < mix.kind1) return 1;
+  return r < mix.kind1 + mix.kind2 ? 2 : 3;
+}
+
 // Builds Combat.EnemyShip from zero: identity, AP, crew, shield and cargo from the ship type, then
-// guns and missiles, then the repertoire, then overrides.
+// guns and missiles, then the repertoire, then overrides. The caller has settled AI kind 0 already.
 void SetupEnemySide(int enemyType, int enemyFaction, int aiKind, int tier) {
   auto& e = Combat.EnemyShip;
   Combat.EnemyAbilities.fill(0);
@@ -123,7 +201,7 @@
   e[Sh::System] = 2;
   e[Cb::Reinforcements] = -1;
   Combat.EnemyEscaped = 0;
-  if (aiKind >= 1 && aiKind <= 3) {
+  if (HasRepertoire(aiKind)) {
     const int f = shipStat(enemyType, Stat::CrewMax);
     e[Sh::Crewmen] = std::max(1, shipStat(enemyType, Stat::CrewMin));
     // Example: a crew range of 4..40 gives 4 crewmen and 36 marines, halved to 18 except for AI
@@ -142,8 +220,8 @@
   const int t = EffectiveTier(tier, cls);
   EquipEnemy(t, cls);
 
-  // AI kinds outside 1..3 get kind 2's abilities but no crew. Tiers 3 and 4 share a row.
-  const int kind = aiKind >= 1 && aiKind <= 3 ? aiKind : 2;
+  // AI kinds below 0 or above 3 get kind 2's abilities but no crew. Tiers 3 and 4 share a row.
+  const int kind = HasRepertoire(aiKind) ? aiKind : 2;
   const Repertoire& rep = kRepertoire[std::min(t, 3) - 1][kind - 1];
   for (int k = 0; k < 12; ++k) Combat.EnemyAbilities[k + 1] = rep.ids[k];
   if (rep.reinforcements) e[Cb::Reinforcements] = 8;
@@ -161,9 +239,10 @@
 }  // namespace
 
 // All zeros for a tier below 1 or an AI kind outside 1..3; tiers above 3 read the tier-3 row.
+// Kind 0 gives zeros too: its abilities are known only once a battle has settled the kind.
 std::array<int, 12> EnemyRepertoire(int tier, int aiKind) {
   std::array<int, 12> ids{};
-  if (tier < 1 || aiKind < 1 || aiKind > 3) return ids;
+  if (tier < 1 || !HasRepertoire(aiKind)) return ids;
   const Repertoire& rep = kRepertoire[std::min(tier, 3) - 1][aiKind - 1];
   for (size_t k = 0; k < ids.size(); ++k) ids[k] = rep.ids[k];
   return ids;
@@ -176,7 +255,10 @@
   Combat.ScanRecord = scan;
   Run.PlayerSpecialActive = false;
   SetupPlayerSide();
-  SetupEnemySide(enemyType, enemyFaction, aiKind, tier);
+  // Kind 0 is settled before the enemy's own draws, so its crew, its abilities and
+  // EnemyShip[Cb::AiKind] all follow the chosen kind. Other kinds cost no extra draw.
+  const int kind = aiKind == 0 ? ChooseAiKind(enemyType, enemyFaction) : aiKind;
+  SetupEnemySide(enemyType, enemyFaction, kind, tier);
   RefreshCombatDisplay();
 }
 
